The connection tests of the main window stop as soon as a connection has failed. They don't check that Online works again once the fault is gone, and a held port is the one failed open they try. They also leave open whether a clicked command really puts bytes on the line. Please cover these cases, together with saved port, baud and CTS settings reaching the line at start, changed choices at a second opening, the CTS lock across a port failure, and a selected port that is unplugged. Regressions there would strand users offline or on the wrong line.

connectionStates is the centre of this test class. Each row starts the window, injects one fault, clicks one control and then compares the message, the online flag, the line's open state and the enabled controls. That describes the moment after the click well, but the test ends there. A window that looks offline and yet cannot go online again passes every row.

That gap matters because the failure paths differ inside the program. A failed write is found while a command is being sent, a vanished adapter reports itself, and a held port never opens at all. Each path has to close the port and forget the failure before the next attempt can succeed. Comparing enabled controls shows that the Online button can be clicked, but not that clicking it works.

The most direct remedy is to extend connectionStates itself and not to write a separate recovery test. All faults are already listed in its rows, so a common ending gives each of them a way back and includes any row added later. A separate test would have to repeat the fault injection and could fall behind the table. The ending clears the faults, clicks OnlineButton, and expects the window and the line to be online with no further message.

Rows that finish online need one extra step, because OnlineButton is disabled while the window is online. They click OfflineButton first, so that the last click is a real reopening. The queued -1 needs no cleaning up, since the failed write has taken it from the queue. The vanish row relies on the fake line accepting a new device after the old one has gone. The fake's factory hands out devices on the same line, so this probably holds, but it is the assumption I would check first if that row failed.

Take the row where a write fails. Under the present lines it ends with "COM port error" told, the window offline and the monitor showing "Cursor set(3,0)". Under the new lines it goes on: the line is opened again, told() still equals "COM port error", and OfflineButton is the one enabled control. If the old failure were reported a second time, the joined text would become longer and the comparison would fail.

The table also knows one reason for an open to fail, namely that another program holds the port. The fake line has two more switches, failOpen and failSettings. The second is the more interesting one, because there the device is already open when the settings are refused, and the port layer has to close it again. Both cases belong in the table with the same expected message as the held port, since the user is told that the port cannot be opened whichever step failed.

The Pos_3 rows check what the monitor names but not what the line received. The monitor shows a command even when the window is offline, so its name is no proof that anything was sent. The fake records each accepted byte in written, so I take a copy before the click and compare afterwards. The bytes must differ when the row ends online and must be the same when it ends offline.

That comparison is only useful with a successful command beside the failing ones, so I add Pos_3 without a fault, once offline and once online. I don't compare exact bytes, because the encoding of the cursor command is not the subject of a connection test. I also limit the check to Pos_ clicks, as nothing here promises that going online by itself writes nothing. The comment about the failed command has to change too, since the new rows include commands that don't fail.

controlsChooseTheLine follows one opening, with 115200 and CTS on the third port. A window that captured its settings at the first opening and reused them would pass. The test therefore goes offline, moves the baud rate up one entry, unticks the CTS box, picks index 0 and goes online again. The present lines end with 115200 and CTS on. The new lines go on to expect COM1 or /dev/ttyS0, 38400 and no CTS, so all three choices differ from the first opening.

The port check accepts a COM3 path or /dev/ttyS2, and other openings now need the same rule. I move it into a small helper, openedOn, which takes the path, the name and the device. Callers pass a real device path even for a name such as ttyUSB7. With an empty device string, a line that was never opened would compare equal and the check would pass for the wrong reason.

Saved settings reach the line by another route than the controls, because the window goes online during start-up. The file holds the name and then the codes for baud rate, flow control, online and display model. I choose two rows that avoid the default rate of 38400: COM3 with "3210" must open at 115200 with CTS, and ttyUSB7 with "1010" must open at 19200 without it. A start that ignored the file would then fail both. The second row also covers a port name that the list does not offer.

ctsLockedWhileSerialOutRuns leaves offline through the Offline button. A port failure also ends offline, and the connection derives the CTS box from the online state and the running flag together, so the lock should survive that too. The new part starts serial output while online, which must leave just OfflineButton enabled, and then lets a write fail. The controls must equal the same locked string as before, and ending serial output must enable all of them again.

The port list test refreshes with the selected port still present, but unplugging that port is the harder case. Rebuilding the list removes the selected item, and a combo box left to itself would then select a neighbour. The box promises to keep its text. After ttyUSB0 is taken out, the list must hold 18 entries with ttyACM0 at index 16 and Simulator at 17, while the text stays ttyUSB0. I leave currentIndex unchecked there, because the contract speaks only about the text.

All existing checks stay as strict as they are, and the program itself needs no change. The comment at the top has to describe the wider scope, and the one above the fault injection must speak of any fault, not just a busy port. When reading a failure, it helps to know that the common ending runs after the original comparisons, so a row that breaks at the click still stops at the familiar line.

@@ -1,16 +1,25 @@
 /*
  * Drives the main window's connection controls through the Window fixture, whose line object
- * w.p.line can be made busy, made to fail a write or lose its device, and records what was opened
- * and written. connectionStates runs one row per case: start from a config, inject the fault,
- * click one control, then check the message told, the online flag, the line's open state and the
- * enabled controls. The other tests follow the baud and CTS choices onto the opened line, the lock
- * while serial output runs, and the port list across refreshes.
+ * w.p.line can be made busy, made to refuse an open or its settings, made to fail a write or lose
+ * its device, and records what was opened and written. connectionStates runs one row per case:
+ * start from a config, inject the fault, click one control, then check the message told, the online
+ * flag, the line's open state, the enabled controls and whether a command's bytes went out, and
+ * last that Online opens the line again. The other tests follow the port, baud and CTS choices,
+ * made in the window or saved, onto the opened line, the lock while serial output runs, and the
+ * port list across refreshes.
  */
 #include "gui/mainwindow/portcombobox.h"
 #include "mainwindowfixture.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+// Whether path is the named port: it ends in the name, or it is the device that a COMn name stands
+// for outside Windows.
+static bool openedOn(const QString &path, const QString &name, const QString &device)
+{
+    return path.endsWith(name) || path == device;
+}
 
 class TestMainWindowConnection : public QObject
 {
@@ -19,6 +28,8 @@
     void connectionStates_data();
     void connectionStates();
     void controlsChooseTheLine();
+    void savedSettingsReachTheLine_data();
+    void savedSettingsReachTheLine();
     void ctsLockedWhileSerialOutRuns();
     void portListOffersTheMachinesPorts();
 };
@@ -46,6 +57,12 @@
     // the port cannot be opened.
     row("port held by another program", "", "busy", "OnlineButton", "COM port cannot be opened",
         false);
+    // A missing device and refused line settings must end exactly as the held port does.
+    row("device missing", "", "missing", "OnlineButton", "COM port cannot be opened", false);
+    row("settings refused", "", "settings", "OnlineButton", "COM port cannot be opened", false);
+    // A command without any fault changes nothing about the connection.
+    row("offline, Pos_3", "", "", "Pos_3", "", false);
+    row("online, Pos_3", online, "", "Pos_3", "", true);
     // Clicking Pos_3 while online writes a cursor command; the queued -1 makes that write fail,
     // which must drop the connection.
     row("write fails mid-command", online, "write fails", "Pos_3", "COM port error", false);
@@ -63,8 +80,11 @@
     Window w;
     w.start(config);
     QCOMPARE(w.form->comport_online(), !config.isEmpty());
-    // Set before the click so that the Online button's open attempt meets a busy port.
+    const QByteArray writtenBefore = w.p.line->written;
+    // Set before the click so that the Online button's open attempt meets the fault.
     w.p.line->busy = fault == QLatin1String("busy");
+    w.p.line->failOpen = fault == QLatin1String("missing");
+    w.p.line->failSettings = fault == QLatin1String("settings");
     if (fault == QLatin1String("write fails"))
         w.p.line->accept.enqueue(-1);
     if (fault == QLatin1String("vanish"))
@@ -81,8 +101,23 @@
     QCOMPARE(w.indicatorInFront(), online ? 1 : 0);
     QCOMPARE(w.enabledControls(), online ? QStringLiteral("OfflineButton") : kAllEnabled);
     QVERIFY(w.form->isEnabled());
-    if (click.startsWith(QLatin1String("Pos_"))) // the monitor still shows the failed command
+    if (click.startsWith(QLatin1String("Pos_"))) {
+        // The monitor shows the command whether or not its bytes went out.
         QCOMPARE(w.p.monitor.commandName(), QStringLiteral("Cursor set(3,0)"));
+        QCOMPARE(w.p.line->written != writtenBefore, online);
+    }
+
+    // The way back: with the fault gone, Online opens the line again and tells nothing more.
+    if (online)
+        w.click("OfflineButton");
+    w.p.line->busy = false;
+    w.p.line->failOpen = false;
+    w.p.line->failSettings = false;
+    w.click("OnlineButton");
+    QCOMPARE(w.told(), told);
+    QVERIFY(w.form->comport_online());
+    QVERIFY(w.p.line->isOpen);
+    QCOMPARE(w.enabledControls(), QStringLiteral("OfflineButton"));
 }
 
 void TestMainWindowConnection::controlsChooseTheLine()
@@ -105,13 +140,58 @@
     // accepts both forms.
     w.find<QComboBox>("ComSel")->setCurrentIndex(2);
     w.click("OnlineButton");
-    QVERIFY2(w.p.line->openedPath.endsWith(QStringLiteral("COM3")) ||
-                 w.p.line->openedPath == QStringLiteral("/dev/ttyS2"),
+    QVERIFY2(openedOn(w.p.line->openedPath, QStringLiteral("COM3"), QStringLiteral("/dev/ttyS2")),
              qPrintable(w.p.line->openedPath));
     // Baud rate and CTS chosen in the window before going online must be the settings the line was
     // opened with.
     QCOMPARE(w.p.line->settings.baudRate, 115200);
     QVERIFY(w.p.line->settings.ctsFlowControl);
+
+    // Choices changed while offline again must replace the first ones at the next opening.
+    w.click("OfflineButton");
+    QTest::keyClick(bps, Qt::Key_Up); // 115200 -> 38400
+    QTest::mouseClick(check1, Qt::LeftButton);
+    w.find<QComboBox>("ComSel")->setCurrentIndex(0);
+    w.click("OnlineButton");
+    QVERIFY2(openedOn(w.p.line->openedPath, QStringLiteral("COM1"), QStringLiteral("/dev/ttyS0")),
+             qPrintable(w.p.line->openedPath));
+    QCOMPARE(w.p.line->settings.baudRate, 38400);
+    QVERIFY(!w.p.line->settings.ctsFlowControl);
+}
+
+void TestMainWindowConnection::savedSettingsReachTheLine_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<bool>("cts");
+
+    // After the port name come the codes for baud rate, flow control, online and display model.
+    // Neither row uses the default rate, so a start that ignores the file fails.
+    QTest::newRow("COM3, 115200, CTS")
+        << QByteArray("zCOM3\r\n3210") << QStringLiteral("COM3") << QStringLiteral("/dev/ttyS2")
+        << 115200 << true;
+    QTest::newRow("port outside the list, 19200")
+        << QByteArray("zttyUSB7\r\n1010") << QStringLiteral("ttyUSB7")
+        << QStringLiteral("/dev/ttyUSB7") << 19200 << false;
+}
+
+void TestMainWindowConnection::savedSettingsReachTheLine()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QString, name);
+    QFETCH(QString, device);
+    QFETCH(int, baudRate);
+    QFETCH(bool, cts);
+
+    Window w;
+    w.start(config);
+    QVERIFY(w.form->comport_online());
+    QVERIFY2(openedOn(w.p.line->openedPath, name, device), qPrintable(w.p.line->openedPath));
+    QCOMPARE(w.p.line->settings.baudRate, baudRate);
+    QCOMPARE(w.p.line->settings.ctsFlowControl, cts);
+    QCOMPARE(w.find<QCheckBox>("Check1")->isChecked(), cts);
 }
 
 void TestMainWindowConnection::ctsLockedWhileSerialOutRuns()
@@ -126,6 +206,17 @@
     w.click("OnlineButton");
     QCOMPARE(w.enabledControls(), QStringLiteral("OfflineButton"));
     w.click("OfflineButton");
+    QCOMPARE(w.enabledControls(), locked);
+    w.p.connection.setSerialOutRunning(false);
+    QCOMPARE(w.enabledControls(), kAllEnabled);
+
+    // Started while online, the lock must also outlast a port failure that ends the connection.
+    w.click("OnlineButton");
+    w.p.connection.setSerialOutRunning(true);
+    QCOMPARE(w.enabledControls(), QStringLiteral("OfflineButton"));
+    w.p.line->accept.enqueue(-1);
+    w.click("Pos_3");
+    QCOMPARE(w.told(), QStringLiteral("COM port error"));
     QCOMPARE(w.enabledControls(), locked);
     w.p.connection.setSerialOutRunning(false);
     QCOMPARE(w.enabledControls(), kAllEnabled);
@@ -162,6 +253,14 @@
     comSel->refreshPorts();
     QCOMPARE(comSel->currentIndex(), 16);
     QCOMPARE(comSel->currentText(), QStringLiteral("ttyUSB0"));
+
+    // Unplugged, the selected port leaves the list, but its name stays in the box.
+    w.ports.removeFirst();
+    comSel->refreshPorts();
+    QCOMPARE(comSel->count(), 18);
+    QCOMPARE(comSel->itemText(16), QStringLiteral("ttyACM0"));
+    QCOMPARE(comSel->itemText(17), QStringLiteral("Simulator"));
+    QCOMPARE(comSel->currentText(), QStringLiteral("ttyUSB0"));
 }
 
 QTEST_MAIN(TestMainWindowConnection)
